The thinning benchmark times only one kind of groom. Its strands stand on an even grid and every tenth one has an exact twin, so a strand has almost no near neighbours to compare. It also always runs with the look-ahead on, so the plain form of the same pass is not measured.

Please cover dense tufts whose strands run together, and tufts whose roots are close but whose strands spread apart. Time these and the present groom both with and without the look-ahead. The added measurements should count wall time. The existing benchmarks must keep their names, arguments and geometry.

BM_Thinning builds one groom per size and calls LBΔ删除相近毛 on it with five arguments. The fixture puts the roots on a square grid, and the expression `i % 10 == 9 ? i - 1 : i` places every tenth strand exactly on its predecessor. The only other shape it offers is the combed one, chosen by a bool, and BM_NearestCombedStrands is what uses it.

That grid gives the thinning very little to do beyond the root search. For 1000 strands `side` is 32, so neighbouring roots are about 0.028 apart, while D is 0.002. For 100000 strands `side` is 317 and the spacing is still about 0.0028. At these sizes the only pairs closer than D are the exact twins, so one strand in ten can be marked. A regression in comparing many close candidates would hardly show in these figures.

Two situations are missing. In the first, many strands share a tuft and run together, so one kept strand can remove a whole group. In the second, the roots are just as close but the strands spread, so the candidates near a root have to be compared and then rejected. The second case matters because nothing is marked, so every strand stays in the pass and goes through its own candidates.

The other gap is the sixth parameter of LBΔ删除相近毛, lookAhead, which defaults to true. The default finds near strands ahead on worker threads, while false makes each kept strand search inside the pass, with the same marks. Since the present call leaves the argument out, nothing here says whether the look-ahead pays for itself, or at what size.

For the fixture I replace the bool with an enum, GroomLayout. A second and third bool next to `combed` would allow combinations that mean nothing, and a call ending in `141, true` already says little. The default is kUpright, so constructor calls that pass only the strand and face counts keep their meaning. A separate fixture for tufts would repeat the scalp, settings and registry setup only to change a few coordinates.

A tuft holds 16 strands. Member m sits at radius 0.0012 · sqrt(m / 16) from the tuft's centre and turns by the golden angle from one member to the next, which spreads the roots evenly and keeps them distinct. Distinct roots are important, because the thinning marks nothing when its spacing estimate is 0. Stacking a whole tuft on one point could therefore end up timing an early exit. The centre strand comes first in its tuft, so it is the natural one to be kept.

The radius is chosen against D. The farthest member is about 0.00116 from the centre in the plane. The slope of the dome stretches that by at most about 1.3, and the mean growth of the strand, 1.095, brings it to roughly 0.00165, which is below 0.002. All 15 others in a full tuft are thus within D of the centre strand. Whether each of them is marked also depends on how many nearest roots the thinning examines, so the comments state the distances and promise no count of marks.

For the fanned layout each strand also moves away from the tuft's axis by 20 times its root offset at the tip. The closest two roots of a tuft are 0.0003 apart, and their mean distance over the 20 keys is then at least 0.0003 · (1.095 + 10), about 0.0033. That is above D, so no pair within a tuft qualifies. Between tufts the grid spacing is 0.01125 at 100000 strands, and even two strands that cross halfway stay more than 0.002 apart on average. The offset at the tip is only about 0.023, so the length of 0.2 passed to f删除检测距离 remains a fair estimate and the box half-size is 0.06 for every layout.

Strand 17 of a 1000-strand groom shows the difference. At present `at` is 17 and `side` is 32, so x is -0.45 + 0.9 · 17 / 32, about 0.028, and y is -0.45. The upright layout gives the same values afterwards, because its offset is zero. In the clumped layout there are 63 tufts and `side` is 8, so the strand is member 1 of tuft 1. Its radius is 0.0003, which puts x near -0.3377 and y near -0.4498, right beside strand 16 at -0.3375 and -0.45.

The clock needs care as well. By default the benchmark library derives the iteration count and items per second from the CPU time of the calling thread, which leaves out the worker threads of the look-ahead. Comparing the two forms by that rate would flatter the look-ahead. The added benchmarks therefore use UseRealTime. I leave BM_Thinning on its present clock, because the option adds a suffix to the reported name and would break comparison with saved results. Its Time column is wall time anyway, and that is the column to set against the plain form.

The timed body moves into one helper, RunThinning, that takes the layout and the look-ahead flag, so all the thinning benchmarks share the same D, box and item count. The upright plain form gets its own benchmark with the three existing sizes. The two tuft benchmarks take the look-ahead as a second argument, which puts both forms next to each other in the output. BM_NearestCombedStrands now names its layout instead of passing true and keeps the same strands.

These are benchmarks, so there is no assertion to add, and I do not want to read the mask inside the timed loop. What deserves checking is that the old entries still appear under their old names, and that both forms run at every tuft size. A unit test of the thinning could reuse this geometry to pin that a fanned tuft loses no strand and that both forms give equal masks.

@@ -1,6 +1,7 @@
 // Nearest scalp faces, root weights and the thinning of near strands on dense grooms: one search
 // per key point over the scalp's faces, per root over the scalp's vertices, per kept strand over
-// the roots, each pass over one spatial index.
+// the roots, each pass over one spatial index. The thinning runs over upright, clumped and fanned
+// grooms, each with its look-ahead on worker threads and in its plain form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// n strands of 20 keys rising from a square grid of roots on a dome scalp of about
-// faces x faces quads (radius 1, 1 across); every tenth strand has a twin beside it. Combed
-// strands lean over the scalp instead: their tips lie 0.3 across from their roots.
+// How the strands of a groom stand on the scalp.
+enum class GroomLayout {
+  kUpright,  // a square grid of roots, every tenth strand with a twin in the same place
+  kCombed,   // the same roots, the strands leaning over the scalp: tips 0.3 across from the roots
+  kClumped,  // tufts on a square grid, the strands of a tuft running side by side
+  kFanned,   // the same tufts, the strands of a tuft spreading apart towards their tips
+};
+
+// A tuft: kTuftSize distinct roots within kTuftRadius of its first strand. Measured against the
+// thinning's D of 0.002, every clumped strand runs closer than D to the first of its tuft; fanned
+// strands, moved out at the tip by kFanGrowth times their root offset, keep further apart than D.
+constexpr int kTuftSize = 16;
+constexpr float kTuftRadius = 0.0012f;
+constexpr float kFanGrowth = 20.0f;
+constexpr float kGoldenAngle = 2.3999632f;
+
+// n strands of 20 keys rising in the given layout from a dome scalp of about faces x faces quads
+// (radius 1, 1 across).
 struct NearGroom {
   HostArena arena;
   PropBuilder props{arena};
@@ -27,7 +43,7 @@
   Object* hair;
   ParticleSystem* psys;
   PropGroup* settings;
-  NearGroom(int n, int faces, bool combed = false) {
+  NearGroom(int n, int faces, GroomLayout layout = GroomLayout::kUpright) {
     MeshObject dome = DomeObject(arena, "Scalp", faces, faces);
     scalp = dome.ob;
     PaintVertexGroup(arena, dome.me, AddVertexGroup(arena, scalp, "G"),
@@ -36,18 +52,28 @@
     scalp->id.us = hair->id.us = 1;
     settings = &props.Group(hair->id, "pp毛发o");
     settings->String("sp权remove", "");
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const bool combed = layout == GroomLayout::kCombed;
+    const bool tufted = layout == GroomLayout::kClumped || layout == GroomLayout::kFanned;
+    const float fan = layout == GroomLayout::kFanned ? kFanGrowth : 0.0f;
+    const int places = tufted ? (n + kTuftSize - 1) / kTuftSize : n;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(places))));
     std::vector<StrandKeys> strands(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const int at = i % 10 == 9 ? i - 1 : i;
-      const float x = -0.45f + 0.9f * static_cast<float>(at % side) / static_cast<float>(side);
-      const float y = -0.45f + 0.9f * static_cast<float>(at / side) / static_cast<float>(side);
+      const int twin = i % 10 == 9 ? i - 1 : i;
+      const int at = tufted ? i / kTuftSize : twin;
+      const float m = tufted ? static_cast<float>(i % kTuftSize) : 0.0f;
+      const float r = kTuftRadius * std::sqrt(m / static_cast<float>(kTuftSize));
+      const float ox = r * std::cos(kGoldenAngle * m);
+      const float oy = r * std::sin(kGoldenAngle * m);
+      const float x = -0.45f + 0.9f * static_cast<float>(at % side) / static_cast<float>(side) + ox;
+      const float y = -0.45f + 0.9f * static_cast<float>(at / side) / static_cast<float>(side) + oy;
       const float z = std::sqrt(1.0f - x * x - y * y);
       for (int k = 0; k < 20; ++k) {
         const float t = static_cast<float>(k) / 19.0f;
         const float s = combed ? 1.0f + 0.02f * t : 1.0f + 0.01f * static_cast<float>(k);
-        const float dx = combed ? 0.3f * t : 0.0f;
-        strands[static_cast<size_t>(i)].push_back({x * s + dx, y * s, z * s});
+        const float dx = combed ? 0.3f * t : fan * t * ox;
+        const float dy = fan * t * oy;
+        strands[static_cast<size_t>(i)].push_back({x * s + dx, y * s + dy, z * s});
       }
     }
     psys = NewHairSystem(arena, NewHairSettings(arena, "Hair"), strands);
@@ -72,7 +98,7 @@
 BENCHMARK(BM_NearestScalpFaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_NearestCombedStrands(benchmark::State& state) {
-  NearGroom d(static_cast<int>(state.range(0)), 141, true);
+  NearGroom d(static_cast<int>(state.range(0)), 141, GroomLayout::kCombed);
   for (auto _ : state)
     凸集最近头皮面ξlast3(d.psys, d.scalp, d.hair, 0, d.psys->totpart, 0, 0.05f, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,12 +131,60 @@
 }
 BENCHMARK(BM_RootWeightsDenseScalp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_Thinning(benchmark::State& state) {
+// The thinning of range(0) strands in one layout, with the look-ahead or in the plain form.
+static void RunThinning(benchmark::State& state, GroomLayout layout, bool lookAhead) {
   const int n = static_cast<int>(state.range(0));
-  NearGroom d(n, 10);
+  NearGroom d(n, 10, layout);
   const float D = 0.002f;
   const float check = f删除检测距离(0.2f, 20, D);
-  for (auto _ : state) benchmark::DoNotOptimize(LBΔ删除相近毛(d.groom(), false, n, check, D).ψb);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LBΔ删除相近毛(d.groom(), false, n, check, D, lookAhead).ψb);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_Thinning(benchmark::State& state) {
+  RunThinning(state, GroomLayout::kUpright, true);
+}
 BENCHMARK(BM_Thinning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below count wall time: the look-ahead works on other threads, which the CPU time
+// of the calling thread leaves out. Against BM_Thinning compare the Time column, not the rate.
+static void BM_ThinningPlain(benchmark::State& state) {
+  RunThinning(state, GroomLayout::kUpright, false);
+}
+BENCHMARK(BM_ThinningPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tufts whose strands run together: one kept strand has its whole tuft closer than D.
+static void BM_ThinningClumped(benchmark::State& state) {
+  RunThinning(state, GroomLayout::kClumped, state.range(1) != 0);
+}
+BENCHMARK(BM_ThinningClumped)
+    ->ArgNames({"n", "ahead"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tufts whose strands spread apart: the roots are as near, but no strand is close enough to go.
+static void BM_ThinningFanned(benchmark::State& state) {
+  RunThinning(state, GroomLayout::kFanned, state.range(1) != 0);
+}
+BENCHMARK(BM_ThinningFanned)
+    ->ArgNames({"n", "ahead"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
